qrytide-dev-edge lets us try the client on one machine, but only while the connection holds. The running edge cannot be told to break it, so recovery can only be tried by killing the program, which also loses the visitor addresses.

Please let SIGUSR1 close every data channel, and SIGUSR2 do the same and also forget the logins. Today either signal ends the program. An `--outage SECONDS` option, 0 by default, should set how long new data channels are then refused. Print a line when a fault starts, when it is over, and when a signal is ignored because one is still running.

The program exists for trying the client by hand, and a tunnel client spends much of its difficult code on losing the edge and getting it back. The present edge offers no way to exercise that. Once it is running, `main` calls `sigwait` once and then `std::_Exit(0)`, so the one thing a signal can do is end the process.

Killing and restarting the edge is a poor substitute. The listeners die with the process, and the comment on `listeners` says they are meant to be kept while the program runs, because a client that reconnects registers the same rules. A developer who restarts the program therefore has to look up the visitor addresses again, and cannot tell a cut connection apart from an edge that has forgotten its logins.

The parts needed are already declared by the pieces this program is built from. `ConnPool::Release` closes every channel and stream and waits for the pool's tasks, and `Init` makes the same pool usable again. `FakeEdge::dropSessions` forgets every session, as a restarted server would, and `script.dataChannelStatus` refuses data channels when it holds anything but 200. What is missing is a way to trigger them in a sensible order.

For the trigger I choose signals rather than commands on standard input. `main` already blocks signals and waits for them, so this extends an existing mechanism. Reading standard input would be worse here, because a program started in the background of a shell is stopped when it reads from the terminal. SIGUSR1 and SIGUSR2 have no meaning in this program today. They are not in `set`, so their default action applies and ends the process.

To cut the channels I prefer `Release` followed by `Init` over `FakeEdge::cutChannel`. The latter works by index on the fake's own `channels` list, and that list is the default destination only when no `onDataChannel` handler is installed. This program probably relies on its own handler, because it has a pool of its own. Releasing that pool reaches whatever it has admitted and needs no second list. It also keeps the same pool object, which matters because whoever already holds `pool` can go on using it.

The order inside `makeFault` matters. A client may dial again as soon as its first channel closes, while `Release` is still waiting for the others, and the pool is stopped at that moment. I therefore set `dataChannelStatus` to 503 before anything is closed, so such a request gets a clear refusal instead of a granted channel that the pool then turns away. A channel granted just before the signal may still meet the stopped pool. The client would then have to dial once more, which is acceptable for a deliberate fault.

The outage starts once the pool is usable again. A `steady_timer` waits for the configured number of seconds, then the earlier status is put back and "fault over" is printed. I save and restore the status instead of writing 200, so the function does not need to know which value means acceptance. With the default of zero seconds the timer is due at once, so no separate branch is needed. The refusal covers data channels only: the function leaves the other answers of the session API alone, so logging in stays possible during an outage.

Two overlapping faults would be harmful. The second would save 503 as the status to restore, and the edge would then refuse channels for good. It could also release the pool while the first is bringing it back. A `faulting` flag on `DevEdge` prevents both, and since the tasks all run on the one loop, a plain bool is enough. A signal that arrives during a fault prints a "fault ignored" line, so the developer knows that it had no effect. Queuing it would make a later fault start at a moment nobody asked for.

In `main` the wait becomes a loop. I start the fault with `platform::spawn` instead of `loop.run`, because `run` blocks the calling thread until the coroutine ends. With a 60-second outage, Ctrl-C would then go unanswered for up to a minute. With `spawn`, `main` returns to `sigwait` immediately and SIGINT still ends the process at once. The two new signals join `set` before `pthread_sigmask`, which runs before the loop starts its thread, so that thread inherits the mask. If `sigwait` ever failed, `sig` would stay 0 and the program would exit, as it does now.

The `--outage` value needs the same strict check that `--port` has, so I move that check into `parseNumber`, which takes the upper limit and the complaint. The port keeps its range and its message. For `--port 70000`, both the present condition and the new one find the number above 65535 and call `usage` with "--port takes a number from 0 to 65535". For `--outage 5s`, `strtol` stops at the "s", so `*end` is not the terminator and the value is refused instead of being read as 5. I cap the outage at 3600 seconds, which is ample for watching a client retry.

As an example, take an edge started with `--outage 15` and a client connected to it. Under the present signal handling, `kill -USR1` ends the process and the listeners go with it. Under the new handling the edge prints "fault cut", closes the channels, answers data-channel requests with 503 for 15 seconds and prints "fault over". After that, the client's next attempt can be granted, and the visitor addresses printed earlier are still valid.

With SIGUSR2 and no `--outage`, the edge prints "fault restart", forgets the sessions, closes the channels and prints "fault over" as soon as the pool is running again. The client's old session no longer exists at that point, so it should have to log in again before its channels are accepted. Whether it does so promptly is what this signal is meant to show.

Some text has to follow the behaviour. The opening comment needs the two signals, the lines they print and the new option, and the usage text needs the option as well. The comment in `main` that a signal ends the process at once becomes false for SIGUSR1 and SIGUSR2, so I rewrite it. The new output lines appear only after one of these signals, so a script that reads the startup lines gets what it gets today.

A test should run the program with a short outage, send SIGUSR1, and expect "fault cut" followed by "fault over" with the process still alive. A second SIGUSR1 sent during the outage should give the ignored line and no further "fault cut". A visitor connection to the address printed before the fault should work again once the client is back. SIGTERM during an outage should still end the process with status 0, and `--outage -1` should exit with status 2.

@@ -18,7 +18,17 @@
 // A visitor's connection becomes a stream of the rule's flow towards the
 // client, as the hosted edge would make it. Everything listens on 127.0.0.1.
 //
-//   qrytide-dev-edge [--port N] [--key KEY]
+// To try how a client recovers, a signal makes a fault:
+//
+//   SIGUSR1  cut: every data channel is closed
+//   SIGUSR2  restart: the same, and every login is forgotten
+//
+// The edge prints "fault cut" or "fault restart", refuses new data channels
+// for the time given with --outage (none by default), then prints "fault
+// over". A signal for another fault before that only prints a line "fault
+// ignored: ...". The visitor listeners keep their addresses throughout.
+//
+//   qrytide-dev-edge [--port N] [--key KEY] [--outage SECONDS]
 #include <unistd.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -44,15 +54,32 @@
 constexpr int kPoolSize = 4;
 // The fake keeps every request it answers; the program forgets them this often.
 constexpr auto kForgetRequests = std::chrono::seconds(30);
+// The HTTP status that data-channel requests get during a fault.
+constexpr int kOutageStatus = 503;
+
+// What a signal can do to the connection with the client.
+enum class Fault { cut, restart };
 
 struct Options {
   int port = 0;
   std::string key = "demo-key";
+  // How long a fault keeps refusing new data channels.
+  std::chrono::seconds outage{0};
 };
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "qrytide-dev-edge: %s\nusage: qrytide-dev-edge [--port N] [--key KEY]\n", why);
+  std::fprintf(stderr,
+               "qrytide-dev-edge: %s\nusage: qrytide-dev-edge [--port N] [--key KEY] [--outage SECONDS]\n",
+               why);
   std::exit(2);
+}
+
+// The whole of v as a number from 0 to max; anything else ends in usage(why).
+int parseNumber(const std::string& v, long max, const char* why) {
+  char* end = nullptr;
+  long n = std::strtol(v.c_str(), &end, 10);
+  if (end == v.c_str() || *end != '\0' || n < 0 || n > max) usage(why);
+  return static_cast<int>(n);
 }
 
 Options parse(int argc, char** argv) {
@@ -62,10 +89,9 @@
     if (i + 1 >= argc) usage(("missing value for " + a).c_str());
     std::string v = argv[++i];
     if (a == "--port") {
-      char* end = nullptr;
-      long p = std::strtol(v.c_str(), &end, 10);
-      if (end == v.c_str() || *end != '\0' || p < 0 || p > 65535) usage("--port takes a number from 0 to 65535");
-      o.port = static_cast<int>(p);
+      o.port = parseNumber(v, 65535, "--port takes a number from 0 to 65535");
+    } else if (a == "--outage") {
+      o.outage = std::chrono::seconds(parseNumber(v, 3600, "--outage takes a number of seconds from 0 to 3600"));
     } else if (a == "--key") {
       if (v.empty()) usage("--key takes a non-empty key");
       o.key = v;
@@ -89,6 +115,8 @@
   // One listener per flow, opened when its rule first registers, kept while
   // the program runs (a client that reconnects registers the same rules).
   std::map<std::uint64_t, std::shared_ptr<platform::TcpListener>> listeners;
+  // A fault is being made or its outage has not passed yet.
+  bool faulting = false;
 
   void open(const tunnel::Flow& flow, const std::string& kind, const std::string& name, const std::string& scheme) {
     const std::uint64_t id = flow.ID();
@@ -124,6 +152,33 @@
       co_await timer.async_wait(boost::asio::use_awaitable);
       self->edge->requests.clear();
     }
+  }
+
+  // Breaks the connection with the client on purpose: closes every data
+  // channel with its streams and, for a restart, forgets the logins. New data
+  // channels are refused until the outage has passed. One fault at a time.
+  static Task<void> makeFault(std::shared_ptr<DevEdge> self, Fault fault, std::chrono::seconds outage) {
+    if (self->faulting) {
+      line("fault ignored: the last one is not over yet");
+      co_return;
+    }
+    self->faulting = true;
+    line(fault == Fault::restart ? "fault restart" : "fault cut");
+    // Refuse first: a client that dials again at once must not be granted a
+    // channel while the pool is stopped.
+    int& status = self->edge->script.dataChannelStatus;
+    const int accepting = status;
+    status = kOutageStatus;
+    if (fault == Fault::restart) self->edge->dropSessions();
+    // The same pool goes on afterwards, so the visitor listeners can stay.
+    co_await self->pool->Release();
+    co_await self->pool->Init();
+    boost::asio::steady_timer timer(self->ex);
+    timer.expires_after(outage);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    status = accepting;
+    self->faulting = false;
+    line("fault over");
   }
 };
 
@@ -153,11 +208,15 @@
 
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
-  // A signal ends the process at once; it keeps nothing on disk.
+  // SIGINT and SIGTERM end the process at once; it keeps nothing on disk.
+  // SIGUSR1 and SIGUSR2 make a fault. All are blocked before the loop starts
+  // its thread, so that only the sigwait below takes them.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   platform::Loop loop;
@@ -169,7 +228,12 @@
     std::fprintf(stderr, "qrytide-dev-edge: %s\n", failed.c_str());
     return 1;
   }
-  int sig = 0;
-  sigwait(&set, &sig);
-  std::_Exit(0);
-}
+  for (;;) {
+    int sig = 0;
+    sigwait(&set, &sig);
+    if (sig != SIGUSR1 && sig != SIGUSR2) std::_Exit(0);
+    // Not waited for: a signal to end must get through during an outage.
+    const Fault fault = sig == SIGUSR2 ? Fault::restart : Fault::cut;
+    platform::spawn(loop.executor(), DevEdge::makeFault(d, fault, o.outage), "fault");
+  }
+}
